When a preview test fails, its message often does not say what went wrong. Output that is not JSON surfaces as a bare parser exception without the run's exit code or standard error. A missing, cut-off or foreign picture just shows up as size 0. A failing row in the exit code table does not show the arguments it ran with or the message it expected. Failures in these cases should name the cause, so that a broken run can be diagnosed from the test log. The check that the land mask is absent unless requested should also require a successful run with real figures.

The tests in this file start a separate program and then inspect what it leaves behind: JSON on standard output and pictures on disk. When something goes wrong in that program, the test log is usually the main evidence. At present the helpers and call sites discard much of that evidence at the moment a check fails, so the next step is to rerun the tool by hand.

The figures are the clearest case. Each reading site calls `nlohmann::json::parse` directly on the captured output. If that output is empty or cut off, the parser throws, and the framework reports an exception escaping the test body. The parser's text gives a position, but it says nothing about the exit code or the run's standard error, both of which sit unused in the `ProcessResult`.

The run without `--land-mask` is weaker still, because it parses `plain.out` without looking at `plain.exitCode`. A run that fails there would appear as a JSON syntax problem. Its one check, that `landMask` is absent, also holds for any JSON value that is not an object, since `contains` returns false for those. An output of `[]` would therefore satisfy it. I want an exit code check there, and a check that `lands` is present, so that the absence of the mask means something. The land mask test and the first test both already read `lands` from the figures, so this asks for nothing new from the program.

`PngSize` has a similar problem. It returns 0 and 0 whenever there are fewer than 24 bytes or bytes 1 to 3 are not `PNG`, and that same pair stands for every cause. The caller's check then says only that 0 is not greater than 0. A reader cannot tell a truncated picture from a file of another format, and a picture that was never written may end up with the same pair.

For the figures I choose a helper, `ReadFigures`, that returns a `testing::AssertionResult` and fills a JSON value passed by reference. Used inside `ASSERT_TRUE`, it stops the test at the calling line, which matters because the checks right after it read the figures. A helper that calls `ADD_FAILURE` and returns an empty value would let the test run on and pile up misleading failures. Throwing a richer exception would work, but the report would lose the line of the call.

For `PngSize` I go the other way and let it record the failure itself while still returning 0 and 0. The calls in these places all want a real picture, and the other uses probably do too, though that still has to be checked. Keeping the return value means the caller's comparison still fails as it does now and marks the line where the picture was expected, while the extra failure explains why. This avoids a second helper and a rewrite of each size check.

Take an output of `{"side": 120`, which is twelve characters with the closing brace missing. Today the parser's exception ends the test with only its own message. With `ReadFigures` the failure contains the parser's message, the quoted output near the error, the exit code and standard error. If the output is empty, there is nothing to quote, so the helper says that the tool printed no figures and then gives the exit code and standard error.

Now take an `isles.png` that holds only ten bytes. Today the test reports a comparison of 0 with 0. With the new code it also reports that `"isles.png"` is too short for a PNG header, with 10 of 24 bytes. A longer file that starts with other bytes is reported with its first eight bytes, and an absent file is reported as absent before any attempt to read it.

The excerpt of the output needs care with its bounds. The parser's `byte` counts from 1 and can lie one past the end when the input stops early. Starting 40 bytes before it, or at 0 when it is 40 or less, keeps the start inside the string, and `substr` cuts the 80-byte length at the end by itself. I print excerpts and picture names through `testing::PrintToString`, because they can contain bytes that are not text, and the quoting makes those bytes readable in a log.

Asking whether the picture is a regular file before reading it also follows symbolic links, so a link to a written picture still counts as a picture. Anything else that exists under the name gets its own wording, which also avoids reading from something like a pipe. I use the overloads of `fs::is_regular_file` and `fs::exists` that take no error code. An absent file does not make them throw, while a real access error raises an exception that names the path itself.

The JSON values at the call sites can no longer be `const`, since the helper fills them. That has a useful side effect: indexing a constant JSON object with a key it lacks is undefined in this library, while a mutable one yields null. If `side` disappeared, the comparison with 120 would fail normally. The helper catches only `parse_error`, because that type carries the byte position; any other exception still reaches the framework as it does now.

The exit code table loops over rows and prints only standard error on a mismatch. If a run prints nothing, the log does not say which arguments were used. A `SCOPED_TRACE` with `row.arguments` settles that for both checks in the loop, and the message check should also state the text it looked for. The values compared in this loop stay as they are. All of this is test support, so there is little sense in testing it separately; what it has to preserve is that each existing expectation holds exactly when it held before.

@@ -36,14 +36,48 @@
     return RunTool("mapsmith-preview", arguments, folder);
 }
 
-// Width and height from a PNG's header, or 0 0 when the bytes are no PNG.
+// Reads the figures a run printed into stats. Output that is no JSON gives a failure with the
+// parser's message, the output around the error, and the run's exit code and standard error.
+testing::AssertionResult ReadFigures(const ProcessResult &r, nlohmann::json &stats)
+{
+    const std::string run = "\nexit code " + std::to_string(r.exitCode) + ", standard error:\n" + r.err;
+    if (r.out.empty())
+        return testing::AssertionFailure() << "the tool printed no figures" << run;
+    try {
+        stats = nlohmann::json::parse(r.out);
+    } catch (const nlohmann::json::parse_error &e) {
+        // The parser counts bytes from 1 and may point one past the end when the output is cut
+        // off; 40 bytes before that is still inside the output.
+        const std::size_t from = e.byte > 40 ? e.byte - 40 : 0;
+        return testing::AssertionFailure() << "the figures are no JSON: " << e.what() << "\nnear "
+                                           << testing::PrintToString(r.out.substr(from, 80)) << run;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Width and height from a PNG's header. When there is no PNG at path the test fails with what is
+// there instead, and the size is 0 0.
 std::pair<int, int> PngSize(const fs::path &path)
 {
+    // Quoted, with bytes that are not text escaped.
+    const std::string name = testing::PrintToString(path.filename().string());
+    // Asked before reading, so that an absent picture is not taken for an empty one.
+    if (!fs::is_regular_file(path)) {
+        ADD_FAILURE() << "no picture " << name << ": "
+                      << (fs::exists(path) ? "it is not a regular file" : "there is no such file");
+        return {0, 0};
+    }
     const std::string bytes = ReadBytes(path);
     // A PNG has an 8-byte signature whose bytes 1 to 3 read PNG, then the IHDR chunk's length and
     // type; width sits at byte 16 and height at byte 20. Fewer than 24 bytes cannot hold both.
-    if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0)
+    if (bytes.size() < 24) {
+        ADD_FAILURE() << name << " is too short for a PNG header: " << bytes.size() << " of 24 bytes";
         return {0, 0};
+    }
+    if (bytes.compare(1, 3, "PNG") != 0) {
+        ADD_FAILURE() << name << " is no PNG: it starts with " << testing::PrintToString(bytes.substr(0, 8));
+        return {0, 0};
+    }
     auto word = [&](std::size_t at) {
         // Big-endian 32-bit read; each byte is cast to unsigned char first so that bytes of 0x80
         // or above do not sign-extend.
@@ -91,7 +125,8 @@
     const ProcessResult r = Preview({"isles.rms", "--stats", "--players", "3", "--size", "tiny"}, folder.Path());
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_GT(PngSize(folder.Path() / "isles.png").first, 0);
-    const nlohmann::json stats = nlohmann::json::parse(r.out);
+    nlohmann::json stats;
+    ASSERT_TRUE(ReadFigures(r, stats));
     EXPECT_EQ(stats["side"], 120);
     ASSERT_EQ(stats["lands"].size(), 3u);
     for (const auto &land : stats["lands"]) {
@@ -120,7 +155,8 @@
     const ProcessResult r =
         Preview({"isles.rms", "--stats", "--land-mask", "--players", "2", "--size", "tiny"}, folder.Path());
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const nlohmann::json stats = nlohmann::json::parse(r.out);
+    nlohmann::json stats;
+    ASSERT_TRUE(ReadFigures(r, stats));
     const auto &rows = stats["landMask"];
     // One string per row, 120 rows of 120 tiles, with # for land and . for everything else.
     ASSERT_EQ(rows.size(), 120u);
@@ -144,7 +180,12 @@
     EXPECT_EQ(land, held) << "on a water map the lands are all the land";
 
     const ProcessResult plain = Preview({"isles.rms", "--stats", "--size", "tiny"}, folder.Path());
-    EXPECT_FALSE(nlohmann::json::parse(plain.out).contains("landMask")) << "only when asked";
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    nlohmann::json unmasked;
+    ASSERT_TRUE(ReadFigures(plain, unmasked));
+    // Any JSON that is not an object lacks a landMask too, so first make sure these are figures.
+    EXPECT_TRUE(unmasked.contains("lands")) << plain.out;
+    EXPECT_FALSE(unmasked.contains("landMask")) << "only when asked";
     // --land-mask without --stats is a usage error, exit code 2.
     const ProcessResult alone = Preview({"isles.rms", "--land-mask"}, folder.Path());
     EXPECT_EQ(alone.exitCode, 2);
@@ -188,7 +229,8 @@
     // With a folder of scripts, -o names the folder where the pictures go.
     const ProcessResult r = Preview({"maps", "-o", "pictures", "--stats"}, folder.Path());
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const nlohmann::json stats = nlohmann::json::parse(r.out);
+    nlohmann::json stats;
+    ASSERT_TRUE(ReadFigures(r, stats));
     ASSERT_EQ(stats.size(), 3u);
     // Name order puts one, three, two, so two.rms comes last at index 2.
     EXPECT_EQ(stats[0]["file"], "one.rms");  // in name order
@@ -227,9 +269,11 @@
         {{"slow.rms", "--size", "ludicrous", "--budget", "100"}, 1, "error: The preview used up its work budget (100 ms) in objects at line "},
     };
     for (const Row &row : rows) {
+        SCOPED_TRACE("arguments " + testing::PrintToString(row.arguments));
         const ProcessResult r = Preview(row.arguments, folder.Path());
         EXPECT_EQ(r.exitCode, row.exitCode) << r.err;
-        EXPECT_NE(r.err.find(row.message), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(row.message), std::string::npos)
+            << "expected: " << row.message << "\nstandard error: " << r.err;
     }
     // A failed write leaves the folder as it was, and a script that cannot be read produces no
     // picture.
@@ -343,7 +387,8 @@
     ASSERT_EQ(all.exitCode, 0) << all.err;
     // Without -o, each picture goes beside its script, with .rms replaced by .png.
     EXPECT_GT(PngSize(folder.Path() / maps / "\xff\xfe.png").first, 0);
-    const nlohmann::json stats = nlohmann::json::parse(all.out);
+    nlohmann::json stats;
+    ASSERT_TRUE(ReadFigures(all, stats));
     ASSERT_EQ(stats.size(), 1u);
     // Each of the two invalid bytes in the name becomes one U+FFFD character in the JSON figures,
     // while the file on disk keeps its bytes.
